The palette tests mostly look at the colour indexes of the active palette. They do not show what a pushed palette holds while it waits on the stack, whether two pushes come back in the right order, or whether selecting a copied palette keeps its colours apart from those of its source. HP-GL/2 pens and the two ways of copying a palette are not checked here either. Please extend the colour tests to cover these cases. A mix-up there would give a new output piece the wrong colours, and the present checks could miss it.

The palette model is a set of linked lists: the palettes with the active one at the head, the stack with its top first, and in each palette one list of colour indexes and one of HP-GL/2 pens. The present checks read this structure through narrow openings. They look at one palette's indexes, or at one `Id`, or at whether a pointer is null. That says little about the rest of the list a command has just worked on.

The push and pop case shows this. After the push it records 9,9,9 for index 4 and 5,5,5 for index 6, and then asserts only that `PaletteStack` is not null. The colours are compared after the pop, when the active palette must read `4:1,2,3 ` again. So the end result is pinned, but the waiting entry is not. I want the stacked copy to read `4:1,2,3 ` while the active palette already differs, and I want it to be the one entry there.

One push followed by one pop also cannot tell a stack from a single saved slot. A second push that overwrote the first, or a pop that took the bottom entry, would get through those lines. A case with two levels separates them. It records index 4, pushes, records index 6, pushes again and records index 7. The top entry must then hold 4 and 6, and the one below it only 4.

With values, the top entry reads `4:1,2,3 6:5,6,7 ` and the lower one `4:1,2,3 `. The first pop makes the top entry's colours active and leaves one entry on the stack, and the second pop brings back `4:1,2,3 ` and empties the stack. Index 7 is gone after the first pop, because it was recorded after the last push.

An entry with two indexes raises the question of order. `IndexText` writes a list as it runs, and a copying loop may well build its list the other way round. Nothing I know of the program promises that a copy keeps the order, so a test should not demand it by accident. I therefore add `ColourText`, which collects the entries in a `std::map` by index and joins them in ascending order. It still uses `IndexText` for each entry, so the text format stays the same in both.

The map has one consequence: if an index stood twice in a list, `emplace` would keep the first entry and the text would not show the second. That is acceptable here, because the new cases ask which colours a palette holds and not how its list is arranged. The existing `IndexText` checks, which do pin the order, stay as they are.

For the palette list I add `ListText`, which writes each palette as its `Id` followed by its colours in braces. In the palette control case, the lines so far check that the head has `Id` 0 and the next palette `Id` 3, and that the copy's colours are `1:1,1,1 `. They do not check the source's colours or that the list ends there. The new text is `0{1:1,1,1 } 3{1:1,1,1 } ` after the copy and `0{1:1,1,1 } ` after palette 3 is deleted, so an extra palette or a damaged source fails the comparison.

Selecting gets a case of its own, because the move to the head is where a list can lose an element. With palettes 0 and 3 present, `&p3S` must give `3{1:1,1,1 } 0{1:1,1,1 } `. Recording 2,2,2 for index 5 must then change only palette 3, and `&p0S` must bring palette 0 back in front with palette 3 still holding both colours. The case ends by deleting palette 3 behind the active one, which joins selection with the control command.

Pens need a direct call. Driving them through HP-GL/2 text would bring in the pen command's own parsing, which is a different subject. The colour header declares `SetAddColorIndex` with list 1 for pens, so the test records pen 2 as 10,20,30 in the active palette next to index 4. It then compares both lists, since a mistake in choosing the list would put the colour in the wrong one.

The same case covers the two copying modes of `PushColorPalette`. The header says that mode 1 leaves out the configuration lists, so the mode 0 copy must carry the driver configuration with its third byte 5, in a record of its own, and the mode 1 copy must have none. Both copies must hold the index and the pen. Comparing the record pointers matters: with a shared record, freeing one palette would leave the other with a dangling pointer.

Releasing the copies completes the picture. Mode 3 of `ReleaseColorpalettes` clears the pens of every palette in the given list and returns that list, so both copies lose pen 2 while the source keeps it. Mode 1 then frees the first copy and returns the next, and mode 0 frees the rest and returns null. I take `TotalNeededHeap` before the first copy and compare it afterwards, which catches a list that the release forgets.

I keep to what the header and the existing checks already establish. I do not check the `Id` of a stacked entry, because I have only seen that a popped palette takes the `Id` of the one it replaces. I also leave out selecting an `Id` that does not exist, since its result would still have to be checked. The only new include is `<map>`, and no program code changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/base_fields.h"
@@ -55,6 +56,27 @@
     for (; c != nullptr; c = c->Next)
         s += std::to_string(c->Index) + ":" + std::to_string(c->Components[0]) + "," +
              std::to_string(c->Components[1]) + "," + std::to_string(c->Components[2]) + " ";
+    return s;
+}
+
+// The same text in the order of the indexes: a copy holds the same colours,
+// whichever way its list runs.
+std::string ColourText(const ColorIndex* c) {
+    std::map<std::int32_t, std::string> byIndex;
+    for (; c != nullptr; c = c->Next) {
+        ColorIndex one = *c;
+        one.Next = nullptr;
+        byIndex.emplace(one.Index, IndexText(&one));
+    }
+    std::string s;
+    for (const auto& [index, text] : byIndex) s += text;
+    return s;
+}
+
+// A whole list of palettes, each as its id and its colours.
+std::string ListText(const ColorPalette* p) {
+    std::string s;
+    for (; p != nullptr; p = p->Next) s += std::to_string(p->Id) + "{" + ColourText(p->Indexes) + "} ";
     return s;
 }
 
@@ -108,6 +130,9 @@
     Handle(E + "*v9a9b9c4I");
     Handle(E + "*v5a5b5c6I");
     ASSERT_NE(PclParse().PaletteStack, nullptr);
+    // The waiting copy does not follow the active palette.
+    EXPECT_EQ(ColourText(PclParse().PaletteStack->Indexes), "4:1,2,3 ");
+    EXPECT_EQ(PclParse().PaletteStack->Next, nullptr);
     Handle(E + "*p1P");  // pop
     EXPECT_EQ(PclParse().PaletteStack, nullptr);
     EXPECT_EQ(IndexText(PclParse().CurrentPalette->Indexes), "4:1,2,3 ");
@@ -121,6 +146,27 @@
     EXPECT_EQ(IndexText(PclParse().CurrentPalette->Indexes), "4:1,2,3 ");
 }
 
+TEST_F(Colour, NestedPushesComeBackLastFirst) {
+    Handle(E + "*v1a2b3c4I");
+    Handle(E + "*p0P");
+    Handle(E + "*v5a6b7c6I");
+    Handle(E + "*p0P");
+    Handle(E + "*v8a8b8c7I");
+    const ColorPalette* top = PclParse().PaletteStack;
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(ColourText(top->Indexes), "4:1,2,3 6:5,6,7 ");
+    ASSERT_NE(top->Next, nullptr);
+    EXPECT_EQ(ColourText(top->Next->Indexes), "4:1,2,3 ");
+    EXPECT_EQ(top->Next->Next, nullptr);
+    Handle(E + "*p1P");
+    EXPECT_EQ(ColourText(PclParse().CurrentPalette->Indexes), "4:1,2,3 6:5,6,7 ");
+    ASSERT_NE(PclParse().PaletteStack, nullptr);
+    EXPECT_EQ(PclParse().PaletteStack->Next, nullptr);
+    Handle(E + "*p1P");
+    EXPECT_EQ(ColourText(PclParse().CurrentPalette->Indexes), "4:1,2,3 ");
+    EXPECT_EQ(PclParse().PaletteStack, nullptr);
+}
+
 TEST_F(Colour, PoppingAnEmptyStackDoesNothing) {
     Handle(E + "*v1a2b3c4I");
     const ColorPalette* before = PclParse().CurrentPalette;
@@ -138,9 +184,11 @@
     EXPECT_EQ(PclParse().CurrentPalette->Id, 0);
     EXPECT_EQ(PclParse().CurrentPalette->Next->Id, 3);
     EXPECT_EQ(IndexText(PclParse().CurrentPalette->Next->Indexes), "1:1,1,1 ");
+    EXPECT_EQ(ListText(PclParse().CurrentPalette), "0{1:1,1,1 } 3{1:1,1,1 } ");
     // Delete palette 3 (not the active one).
     Handle(E + "&p2C");
     EXPECT_EQ(PclParse().CurrentPalette->Next, nullptr);
+    EXPECT_EQ(ListText(PclParse().CurrentPalette), "0{1:1,1,1 } ");
     EXPECT_EQ(PclParse().CurrentPalette->Id, 0);
     // Delete the active palette: it gets the two default indexes back.
     Handle(E + "*v5S");
@@ -155,6 +203,21 @@
     EXPECT_NE(PclParse().PaletteStack, nullptr);
     Handle(E + "&p1C");
     EXPECT_EQ(PclParse().PaletteStack, nullptr);
+}
+
+TEST_F(Colour, SelectingMovesAPaletteToTheHead) {
+    Handle(E + "*v1a1b1c1I");  // palette 0
+    Handle(E + "&p3I");
+    Handle(E + "&p6C");
+    Handle(E + "&p3S");
+    EXPECT_EQ(ListText(PclParse().CurrentPalette), "3{1:1,1,1 } 0{1:1,1,1 } ");
+    // A colour set now goes to the copy, not to its source.
+    Handle(E + "*v2a2b2c5I");
+    EXPECT_EQ(ListText(PclParse().CurrentPalette), "3{1:1,1,1 5:2,2,2 } 0{1:1,1,1 } ");
+    Handle(E + "&p0S");
+    EXPECT_EQ(ListText(PclParse().CurrentPalette), "0{1:1,1,1 } 3{1:1,1,1 5:2,2,2 } ");
+    Handle(E + "&p2C");  // the control id is still 3
+    EXPECT_EQ(ListText(PclParse().CurrentPalette), "0{1:1,1,1 } ");
 }
 
 TEST_F(Colour, ConfigurationData) {
@@ -187,6 +250,37 @@
     const std::string replay = Replay();
     EXPECT_NE(replay.find(E + "*v6W" + std::string("\0\3\10\10\10\10", 6) + E + "&p2i6c2S"), std::string::npos);
     EXPECT_NE(replay.find(E + "*o3W\x01\x02\x09" + E + "*o3W\x07\x02\x05"), std::string::npos);
+}
+
+TEST_F(Colour, CopiesHoldPensAndConfigurationsOfTheirOwn) {
+    Handle(E + "*v1a2b3c4I");
+    SetAddColorIndex(1, 2, 10, 20, 30);  // HP-GL/2 pen 2
+    Handle(E + "*o3W");
+    Data('W', "\x01\x02\x05");
+    const ColorPalette* source = PclParse().CurrentPalette;
+    const std::uint64_t held = TotalNeededHeap;
+    ColorPalette* copies = PushColorPalette(source, nullptr, 0);
+    ASSERT_NE(copies, nullptr);
+    ASSERT_NE(copies->DriverConfigs, nullptr);
+    EXPECT_NE(copies->DriverConfigs, source->DriverConfigs);
+    EXPECT_EQ(copies->DriverConfigs->Data[2], 5);
+    copies = PushColorPalette(source, copies, 1);  // without the configurations
+    ASSERT_NE(copies->Next, nullptr);
+    EXPECT_EQ(copies->DriverConfigs, nullptr);
+    for (const ColorPalette* p : {source, static_cast<const ColorPalette*>(copies->Next),
+                                  static_cast<const ColorPalette*>(copies)}) {
+        EXPECT_EQ(ColourText(p->Indexes), "4:1,2,3 ");
+        EXPECT_EQ(ColourText(p->Pens), "2:10,20,30 ");
+    }
+    // Clearing the pens of the copies leaves those of the source.
+    EXPECT_EQ(ReleaseColorpalettes(3, copies), copies);
+    EXPECT_EQ(copies->Pens, nullptr);
+    EXPECT_EQ(copies->Next->Pens, nullptr);
+    EXPECT_EQ(ColourText(source->Pens), "2:10,20,30 ");
+    ColorPalette* rest = copies->Next;
+    EXPECT_EQ(ReleaseColorpalettes(1, copies), rest);
+    EXPECT_EQ(ReleaseColorpalettes(0, rest), nullptr);
+    EXPECT_EQ(TotalNeededHeap, held);
 }
 
 TEST_F(Colour, TransparencyRewrites) {
